Server addresses are often written together with their port, as in relay:7000 or [::1]:7000, but open() treats the whole text as a host name, so such an address cannot connect. Let open() accept these forms. A port in the address takes precedence over the port passed in, and the existing range rule applies to whichever port is used. Brackets around an IPv6 address and blanks around the whole text should not get in the way. If the port part cannot be read as a number, report attemptFailed straight away with a reason that quotes the address. A bare IPv6 address keeps its meaning.

At present open() checks that host is not blank and that port lies between 1 and 65535, then hands host to connectToHost exactly as it came. Nothing looks inside the text. An address that carries its own port therefore passes both checks and becomes a host name containing a colon, which no lookup can resolve. The trimming has a similar gap: host.trimmed() is used only for the emptiness test, so a name with a trailing blank still goes to the socket with that blank.

Take open("relay:7000", 5000). Today the text is not empty and 5000 is in range, so the timer starts and the socket is asked for host "relay:7000" on port 5000. The attempt fails, probably with a lookup error that says nothing about the colon. With the new lines the socket is asked for host "relay" on port 7000. For open("relay:70000", 5000) the range check currently sees only 5000 and lets the attempt start. Afterwards it sees 70000 and reports "port 70000 out of range 1-65535" before the timer is touched.

I want the splitting in one small function, splitAddress, in an anonymous namespace, because the header stays as it is and no member state is needed. It returns the host, the port in force and whether the port part was readable. open() then runs its two existing checks on that result instead of on the raw arguments, and their texts stay the same. Asking callers to split the text themselves would spread the same rules over every place that opens a link, while open() already decides what counts as a usable address.

The colon is the delicate part, since IPv6 addresses are full of them. A bare IPv6 address always has at least two, so I split unbracketed text only when it holds exactly one colon. "::1" therefore stays whole and uses the port argument. To give an IPv6 address a port, the user writes brackets, and then the text between them is the host and whatever follows the closing bracket is the port part. "[::1]" alone has nothing after the bracket, so it keeps the port argument too. QUrl could do some of this parsing, but it expects a scheme and brings URL rules of its own, which is more than these two forms need.

When both ports are present, the one in the address wins, because it was written for that particular server. This also means the port argument is not range-checked when the address names another: open("relay:7000", 0) now goes to port 7000, where today the 0 is refused. A caller that shows its own port value in a status text would then show the wrong number, and that still has to be checked.

A port part that is not a number needs its own reason. "relay:" and "relay:abc" make toInt fail and return 0, and without a separate flag the user would read that port 0 is out of range, although nobody typed a 0. So open() reports an unreadable port and quotes the address. "[::1]7000", where the colon is missing, gets the same reason, since guessing at the intent could connect to the wrong place. The empty-host check still comes first, so ":7000" reports "no server address".

Plain host names and IPv4 addresses contain no colon or bracket, so for them only the surrounding blanks are dropped and the port argument is used as before. The early return for a link that is up or connecting stays ahead of the parsing, so a malformed address passed at that moment is still ignored silently.

A test should listen on a local port and call open() with "127.0.0.1:" plus that port and a different port argument, then expect connected. It should also expect attemptFailed synchronously for "relay:abc", "relay:70000" and "[::1]7000", with isConnecting() false afterwards. Where the machine has IPv6, "[::1]" and "::1" should both reach a listener on the port argument.

@@ -2,8 +2,45 @@
  * Wraps one QTcpSocket with a connect timer: open() starts the timer and the attempt,
  * onConnected() stops it and sets m_up, and giveUp() ends the attempt. The running timer marks an
  * attempt under way, and m_up an open connection whose fall to unconnected reports disconnected.
+ * The address given to open() may carry its own port, which then replaces the port argument.
  */
 #include "server/ServerLink.h"
+
+namespace {
+
+// What open() connects to: the host without port or brackets, and the port in force.
+struct ServerAddress
+{
+    QString host;
+    int port;
+    bool portReadable;
+};
+
+// Splits "host:port" and "[IPv6]:port". Without a port in the text the given one stays. A bare
+// IPv6 address has more than one colon and is taken whole.
+ServerAddress splitAddress(const QString &typed, int port)
+{
+    const QString text = typed.trimmed();
+    ServerAddress address{text, port, true};
+    QString portPart;
+    if (text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        address.host = text.mid(1, closing - 1);
+        portPart = text.mid(closing + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        address.host = text.left(colon);
+        portPart = text.mid(colon);
+    }
+    if (!portPart.isEmpty()) {
+        address.port = portPart.mid(1).toInt(&address.portReadable);
+        if (!portPart.startsWith(QLatin1Char(':')))
+            address.portReadable = false;
+    }
+    return address;
+}
+
+} // namespace
 
 ServerLink::ServerLink(QObject *parent) : QObject(parent)
 {
@@ -30,18 +67,23 @@
 {
     if (m_up || isConnecting())
         return;
-    if (host.trimmed().isEmpty()) {
+    const ServerAddress address = splitAddress(host, port);
+    if (address.host.trimmed().isEmpty()) {
         emit attemptFailed(QStringLiteral("no server address"));
         return;
     }
-    if (port < 1 || port > 65535) {
-        emit attemptFailed(QStringLiteral("port %1 out of range 1-65535").arg(port));
+    if (!address.portReadable) {
+        emit attemptFailed(QStringLiteral("unreadable port in \"%1\"").arg(host));
+        return;
+    }
+    if (address.port < 1 || address.port > 65535) {
+        emit attemptFailed(QStringLiteral("port %1 out of range 1-65535").arg(address.port));
         return;
     }
     // Clears whatever a previous connection or attempt left in the socket before the new attempt.
     m_socket.abort();
     m_connectTimer.start();
-    m_socket.connectToHost(host, quint16(port));
+    m_socket.connectToHost(address.host, quint16(address.port));
 }
 
 void ServerLink::close()
